The first byte of each fuzz input decides the country, the code page, whether the record gets a matching length and whether the encoder resolves inherited settings. Nothing explains this in one place: the meaning has to be pieced together from bare masks spread through the harness. Please make the input layout readable from the source, including the awkward fact that the country depends on the whole byte, so that someone can write a seed or read a crashing input by hand. Saved inputs must keep exactly the meaning they have today.

The harness takes `data[0]` as a control byte and copies the rest of the input into `row.KVRBinData`. The control byte is used in four places: `control % 6` picks an entry of `kCountries`, `0x40` picks the code page, `0x80` asks for a matching length, and `0x20` becomes the `inherit` argument of `encodePluRecord`. Only the length has a comment, and that comment gives the motive without saying which bytes are overwritten. The opening comment states what the decoder must withstand, but it says nothing about how an input is laid out.

This matters because the bytes are the whole interface of a fuzz target. When an input is saved, a person has to translate its first byte into a configuration before the failure can be understood, and the same translation runs backwards when someone writes a seed. With bare masks, both tasks mean reading the function from top to bottom and doing the arithmetic.

The arithmetic also has a trap. The country is computed from the whole byte, flag bits included. Control byte 0x04 gives index 4 and therefore `CountryIndex` 30, with the western page. Setting only 0x40 gives 0x44, which is 68; its remainder modulo 6 is 2, so the page becomes Chinese and `CountryIndex` also becomes 26. Someone who flips the page bit to compare two runs has changed two things without noticing. None of the three flag values is a multiple of 6, so flipping any single flag moves the country.

I could remove the trap by masking the flags off before the modulo, but I decide against it. It would change what existing inputs mean: 0x44 would select 30 instead of 26, and a saved reproducer could stop reaching the code it was kept for. The gain would be small as well, because the five low bits run through 32 consecutive values and so already reach all six countries under any combination of flags. The coupling is a matter of explanation, so I describe it and leave the mapping alone.

The text belongs at the top, next to the statement of what the target checks, as a small table with the set and the clear meaning of each flag. Two worked values make it easy to check by hand. 0xE5 sets all three flags, and 229 modulo 6 is 1, so `CountryIndex` is 1. 0x05 sets no flag and selects index 5, which is `CountryIndex` 3. The 0x04 and 0x44 pair belongs there too, since it shows the coupling directly.

A comment alone would leave the masks in the code anonymous, and the two could drift apart. I therefore give the three flags names and use those names where the byte is tested. `kCountries` moves beside them, and the divisor comes from `std::size(kCountries)` instead of a separate literal 6, so the array and the modulo cannot disagree. That needs `<iterator>`. The order of the array is now visibly part of the input layout, so its comment should warn that altering the list reassigns saved inputs and makes the worked values wrong.

The length comment needs a little more precision. The present code writes the record's size into bytes 4 and 5, high byte first, and only when the record has at least 6 bytes. For a 20-byte record under control byte 0x80, those bytes become 0 and 20; under 0x00 they stay as supplied. Both results hold after the change, and the size guard stays as it is. An empty input still returns at once, which the layout text should mention because such an input has no control byte.

No result should differ for any input, so there is no new behaviour for a test to pin down. What deserves checking is equivalence: the flag values are the same three masks, the array keeps its six values in the same order, and its size is 6. The worked values in the comment can be confirmed against those constants by hand, and any existing corpus should probably replay exactly as before.

@@ -1,7 +1,23 @@
 // Arbitrary bytes as a PLU record: the decoder must never crash nor read past the array, and
 // whatever it decoded must go back through the encoder without harm.
+//
+// Input layout: byte 0 is the control byte, the rest is the record. An empty input is skipped.
+//
+//   control bit          set                               clear
+//   0x80 kMatchLength    length field made to match        length field as supplied
+//   0x40 kChinesePage    code page GBK                     code page CP1252
+//   0x20 kInherit        encoder called with inherit on    encoder called with inherit off
+//
+// The country is kCountries[control byte % number of countries]. The whole byte counts, flags
+// included, so flipping a single flag also moves the country: 0x04 is CountryIndex 30, 0x44 is
+// CountryIndex 26. The five low bits reach every country under any combination of flags.
+//
+// Examples:
+//   0xE5    all three flags set, 229 % 6 = 1, CountryIndex 1
+//   0x05    no flag set, 5 % 6 = 5, CountryIndex 3
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "codec/code_page.h"
@@ -10,6 +26,15 @@
 using namespace brindale::codec;
 
 namespace {
+
+// Flags of the control byte; the table at the top of the file describes them.
+constexpr uint8_t kMatchLength = 0x80;
+constexpr uint8_t kChinesePage = 0x40;
+constexpr uint8_t kInherit = 0x20;
+
+// The CountryIndex values under test. Their number and order are part of the input layout:
+// altering the list gives saved inputs another country and outdates the examples above.
+constexpr int kCountries[] = {0, 1, 26, 27, 30, 3};
 
 class NoFlexi : public FlexiBarcodeSource {
  public:
@@ -49,19 +74,20 @@
   static NoFlexi flexi;
   static AllGroups groups;
   if (size < 1) return 0;
-  static const int kCountries[] = {0, 1, 26, 27, 30, 3};
   const uint8_t control = data[0];
   CodecEnvironment env;
-  env.settings.CountryIndex = kCountries[control % 6];
-  env.codePage = (control & 0x40) ? &chinese : &western;
+  env.settings.CountryIndex = kCountries[control % std::size(kCountries)];
+  env.codePage = (control & kChinesePage) ? &chinese : &western;
   env.barcodeLists = &barcodeLists;
   env.flexiBarcodes = &flexi;
   env.inheritance = &groups;
 
   PluRow row;
   row.KVRBinData = std::vector<uint8_t>(data + 1, data + size);
-  // Most inputs would stop at the length check; let half of them carry a matching length.
-  if ((control & 0x80) && row.KVRBinData->size() >= 6) {
+  // Most inputs would stop at the length check; let half of the control bytes ask for a matching
+  // length. It stands in bytes 4 and 5 of the record, high byte first; a record too short to
+  // hold it stays as supplied.
+  if ((control & kMatchLength) && row.KVRBinData->size() >= 6) {
     (*row.KVRBinData)[4] = static_cast<uint8_t>(row.KVRBinData->size() >> 8);
     (*row.KVRBinData)[5] = static_cast<uint8_t>(row.KVRBinData->size());
   }
@@ -69,7 +95,7 @@
   if (res.outcome == DecodeOutcome::Failed) (void)res.error.message();
   if (res.rowChanged()) {
     EncoderContext ctx(env);
-    (void)encodePluRecord(ctx, row, (control & 0x20) != 0);
+    (void)encodePluRecord(ctx, row, (control & kInherit) != 0);
   }
   return 0;
 }
